When a menu bar is longer than its room and the operator has scrolled it, the bar remembers only the scrolled distance in pixels. If an element then appears or disappears further up, or the operator picks another button size, other buttons slide under the finger. We want the view to hold: of the buttons in sight, the topmost one that is still shown afterwards keeps its place, scaled with the buttons if their size changed, as far as the ends of the strip allow. A bar that is not scrolled behaves as today, and repositioning stays silent.

The arrangement deals with scrolling as a distance. Once the buttons are laid out and the bar is cut to its room, it calls dragButtons(scrolled) if scrolled is negative. FirstButtonTop supplies a value of that kind: the smallest y of the shown buttons, or 0 if none is above the top. The strip therefore comes back by a number of pixels, and nothing records which button the operator was looking at.

That is good enough while the content above the visible part stays the same. It fails when SetItems brings in an order or a visibility that differs from before, because the same distance then covers different buttons. The display calls SetItems for the bars of the menus and for the shortcut bar, so both kinds of bar are affected.

Take buttons of 40 pixels in a bar of height 80, with A at -80, B at -40, C at 0, D at 40 and E at 80. C and D are in sight. Now an element N turns visible between A and B. The distance is still -80, so A is at -80, N at -40, B at 0 and C at 40. C has moved down by a whole button and B is where C was, so a finger that is about to touch C presses B.

With the new behaviour, the places recorded beforehand are C at 0 and D at 40. After the arrangement C is at 40, so the offset is 0 minus 40, which is -40, and the strip moves up by that much. A ends at -120, N at -80, B at -40, and C is back at 0. The strip is now 240 pixels long in a bar of 80, so there is enough left to scroll for this.

A change of button size has the same cause. Suppose A is at -60, B at -20 and C at 20, again with 40 pixels each, and the size becomes 60. Scrolling back by 60 pixels puts A at -60 and B at 0, although B was half cut off before. The new code scales B's old top by the new height over the old one: -20 * 60 / 40 is -30. B goes to -30, so half of it is cut off again, and C follows at 30.

I take the places before anything changes. In SetItems that has to be ahead of the loop that fills the buttons, because a button that was hidden and turns visible again may still have the coordinates of an earlier arrangement, and a new button has not been placed at all. If I looked for the button to hold inside the arrangement, such a stale position could be mistaken for one in sight. In FollowUserSize it has to be ahead of CheckUserSelectedButtonSize, since that call may already resize and move the buttons.

Correcting after the arrangement also means that I need not know exactly where the arrangement leaves the strip. OffsetToPlaces compares the wanted top with the button's actual y, so the result is right whatever distance was applied first. It also needs no new member: the recorded places live in a local vector in each of the two functions, and the class declaration stays as it is.

One button is not enough to remember, because it may be the very one that goes. I therefore keep every button in sight, sorted from the top down, and use the first that is still shown. If B at -20 disappears and C at 20 remains, C stays at 20 and the button above moves down to meet it. If none of the recorded buttons is left, the offset is 0 and the distance in pixels decides, as it does now, because nothing the operator saw is left to hold.

A bar that is not scrolled needs separate treatment. If its first button is at 0 and a new element arrives in front of it, holding the old first button would push the new one out of sight above the top. Today the new element simply appears at the top, and that is the better result. PlacesInSight therefore returns an empty vector unless some shown button has a negative top, and the strip is then not moved a second time.

The ends of the strip still win. dragButtons is declared to move the strip only as far as its ends allow, so if so many buttons go that the wanted place would leave a hole, the strip should stop at its end. I rely on that contract and do no clamping of my own, just as the arrangement already does when it scrolls back.

The corrective move must not look like a drag by the operator. The base declares a dragged() signal for a strip that has moved, so I put a QSignalBlocker around the move in both functions. The return values do not change either: SetItems still answers FollowUserSize() || isOther, and FollowUserSize still compares only the wanted heights. Moving the strip changes neither the order nor the height of the bar, so the display has no additional reason to lay out its other bars.

FollowUserSize is also called from painting, so cost deserves a thought. On each call PlacesInSight makes one pass over the buttons, and it sorts only if the bar is scrolled. A menu probably has a few dozen elements at most, so I see no need for a cache. The scaling divides by the recorded height, so a button without height is not recorded. Integer division can put the button off by less than a pixel, which does not matter here.

HeightOf, FirstButtonTop and the two new functions all have to agree on which buttons count: those that exist and are wanted on the bar. I give that condition one name, IsShown, and use it in all of them, so that the notion of a shown button cannot drift apart. The results of HeightOf and FirstButtonTop stay the same. The comments on scrolling back need adjusting too, because they say that what the operator has scrolled to stays, whereas the arrangement on its own keeps just the distance.

A test should scroll a cut bar, make an element above the visible part appear, and check that the topmost button in sight keeps its y. It should do the same with an element that goes from between two buttons above, and with the topmost button in sight itself going. Another case should change the operator's size and check the scaled top. Two more should pin down that an unscrolled bar shows a new first element at 0, and that dragged() is not emitted during any of this.

@@ -3,7 +3,9 @@
  * that pair from one SetItems to the next. SetItems fills the buttons with m_IsFilling set, so
  * ArrangeButtons waits until every button is in place, and it hands a new order to the base only
  * when order or visibility differ. ArrangeButtons lays the buttons out at full length, keeps that
- * as the wanted height, cuts the bar to its room and then scrolls back to where the operator was.
+ * as the wanted height, cuts the bar to its room and then scrolls back by the same distance.
+ * SetItems and FollowUserSize note the buttons in sight beforehand and move the strip afterwards,
+ * so that the topmost of them that is left stands where the operator saw it.
  * Each paint checks the operator's button size, and a click finds its menu and element again
  * through the slots.
  */
@@ -25,6 +27,64 @@
 constexpr int ButtonGap = 0;
 // What is below need not be painted again whenever a button changes.
 constexpr QRgb GroundColour = qRgb(20, 22, 24);
+
+// Where a button in sight stood on the bar, and how high it was then.
+struct TPlace
+{
+    int buttonID;
+    int top;
+    int height;
+};
+
+// Whether the button takes room on the bar, be it in sight or scrolled out of it.
+bool IsShown(ButtonDetails const& details)
+{
+    return details.button && details.visible;
+}
+
+// The buttons in sight on a bar that is scrolled, from the top down; one that is cut by an edge
+// counts. Empty for a bar that stands at its start: that one stays there, so that a new first
+// button comes into sight.
+std::vector<TPlace> PlacesInSight(QMap<int, ButtonDetails> const& buttons, int barHeight)
+{
+    std::vector<TPlace> places;
+    bool isScrolled = false;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+    {
+        ButtonDetails const& details = it.value();
+        if (!IsShown(details))
+            continue;
+        int const top = details.button->y();
+        int const height = details.button->height();
+        isScrolled = isScrolled || top < 0;
+        // OffsetToPlaces divides by the height.
+        if (height > 0 && top + height > 0 && top < barHeight)
+            places.push_back(TPlace{it.key(), top, height});
+    }
+    if (!isScrolled)
+        return {};
+    // The map is in the order of the ids, not in that of the bar.
+    std::sort(places.begin(), places.end(),
+              [](TPlace const& one, TPlace const& other) { return one.top < other.top; });
+    return places;
+}
+
+// By how much the strip has to move for the first of the places whose button is still shown. With
+// another button size the place grows or shrinks along: a button of 40 at -20 belongs at -30 when
+// it has become 60 high. 0 when none of the buttons is left.
+int OffsetToPlaces(std::vector<TPlace> const& places, QMap<int, ButtonDetails> const& buttons)
+{
+    for (TPlace const& place : places)
+    {
+        // A removed button gives the default details, which are not shown.
+        ButtonDetails const details = buttons.value(place.buttonID);
+        if (!IsShown(details))
+            continue;
+        int const wantedTop = place.top * details.button->height() / place.height;
+        return wantedTop - details.button->y();
+    }
+    return 0;
+}
 } // namespace
 
 // With the room at QWIDGETSIZE_MAX nothing is cut until SetRoom is called.
@@ -49,6 +109,9 @@
     QList<bool> visibleBefore;
     for (int const id : orderBefore)
         visibleBefore << IsButtonVisible(id);
+    // Taken before the buttons are filled: one that turns visible again may still have the position
+    // of an earlier arrangement, and a new one has none yet.
+    std::vector<TPlace> const placesBefore = PlacesInSight(m_Buttons, height());
     QList<int> order;
     QList<bool> visible;
     {
@@ -72,7 +135,17 @@
     // not.
     bool const isOther = order != orderBefore || visible != visibleBefore;
     if (isOther)
+    {
         AssignButtonOrder(order);
+        // Buttons that came or went above must not push away what the operator is looking at.
+        int const offset = OffsetToPlaces(placesBefore, m_Buttons);
+        if (offset != 0)
+        {
+            // Nobody has dragged anything here either.
+            QSignalBlocker const quiet(this);
+            dragButtons(offset);
+        }
+    }
     // FollowUserSize comes first so that it runs even when the order changed.
     return FollowUserSize() || isOther;
 }
@@ -82,10 +155,19 @@
 {
     int const wantedBefore = m_WantedHeight;
     int const heightBefore = height();
+    // The check may already resize and move the buttons.
+    std::vector<TPlace> const placesBefore = PlacesInSight(m_Buttons, heightBefore);
     CheckUserSelectedButtonSize();
     if (m_WantedHeight == wantedBefore && height() == heightBefore)
         return false;
     ArrangeButtons();
+    // The same distance in pixels would show other buttons at another size.
+    int const offset = OffsetToPlaces(placesBefore, m_Buttons);
+    if (offset != 0)
+    {
+        QSignalBlocker const quiet(this);
+        dragButtons(offset);
+    }
     // A bar whose height changed only because it was cut to its room tells the others nothing.
     return m_WantedHeight != wantedBefore;
 }
@@ -133,7 +215,7 @@
     int visible = 0;
     for (ButtonDetails const& details : m_Buttons)
     {
-        if (!details.button || !details.visible)
+        if (!IsShown(details))
             continue;
         tallest = qMax(tallest, details.button->height());
         ++visible;
@@ -193,7 +275,8 @@
     // Taken before CutToRoom, so it is the height of all buttons, not of the room.
     m_WantedHeight = height();
     CutToRoom();
-    // What the operator has scrolled to stays, as far as there is still something to scroll.
+    // The distance that the operator has scrolled stays, as far as there is still something to
+    // scroll. Where the buttons themselves have changed, SetItems and FollowUserSize correct it.
     if (scrolled < 0)
         dragButtons(scrolled);
 }
@@ -204,7 +287,7 @@
     int top = 0;
     for (ButtonDetails const& details : m_Buttons)
     {
-        if (details.button && details.visible)
+        if (IsShown(details))
             top = qMin(top, details.button->y());
     }
     return top;
